The detector benchmarks time whole-page detection only through Detect, which gets the colour page alone. Callers that already hold the page's grey can pass it to the detector, but nothing measures what that saves. Add a whole-page timing for that case, comparable with the existing one.

BM_Detect creates a "GlossarTextDetector" and, in each iteration, calls Detect with ColourPage(), a null region and an empty detections vector. The detector gets nothing but the colour page, so any grey conversion it needs falls inside the timed loop. TextDetector also declares DetectWithGrey for a caller that has the result of ConvertRgbToGray already, and GlossarTextDetector overrides it to read that grey where it would convert the page. No whole-detector timing covers that path, so its benefit can only be guessed.

I add a second benchmark, BM_DetectWithGrey, next to BM_Detect. It uses the same detector name, Settings(), page, null region and millisecond unit, so the two times differ only by the entry point. Subtracting a separately measured conversion time from BM_Detect would be a poor substitute: it assumes the detector pays exactly that cost, and it would miss a regression in which the supplied grey is ignored. Giving BM_Detect an argument that selects the path would change its reported name, which would break comparisons with saved results.

The grey must be made before the loop, because converting inside it would put back the cost that the caller avoids. The detector does not keep the grey, so one PixPtr can serve all iterations. The detections vector stays inside the loop, because both calls append to it. For the 1920 x 1080 page, an iteration of BM_Detect passes only the 32-bit image, and one of BM_DetectWithGrey passes the same image plus its 8-bit grey of the same size. The declared contract promises the same detections from both.

The opening comment describes the whole-detector timing, so it has to mention both forms. A benchmark filter of plain BM_Detect matches by substring and will select the new timing too; anchoring the filter at the end picks the old one alone. This is a measurement, so I set no time threshold. Equality of the two detection lists belongs in a detector unit test.

@@ -1,6 +1,7 @@
 // The line-detector text detector on a generated 1920 x 1080 colour page,
 // split into its stages (grey conversion and padding, one engine frame,
-// glyph grouping, line padding) and whole, against memcpy of the page; the
+// glyph grouping, line padding) and whole (from the colour page alone, or
+// given the page's grey by the caller), against memcpy of the page; the
 // engine frame of the colour page made in one pass against the three steps
 // of the grey road; and the affine warp of a 5-degree line crop against
 // OpenCV's warpAffine of the same crop. Ratios: stage time over the
@@ -187,6 +188,20 @@
   }
 }
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
+
+// The whole detector for a caller that holds the page's grey already: the
+// grey is made once, outside the timed loop. The time below BM_Detect's is
+// what handing the grey over saves.
+void BM_DetectWithGrey(benchmark::State& state) {
+  std::unique_ptr<TextDetector> d(TextDetector::Create("GlossarTextDetector", Settings(), nullptr));
+  PixPtr gray(ConvertRgbToGray(ColourPage()));
+  for (auto _ : state) {
+    std::vector<DetectionBox> detections;
+    d->DetectWithGrey(ColourPage(), gray.get(), nullptr, &detections);
+    benchmark::DoNotOptimize(detections.data());
+  }
+}
+BENCHMARK(BM_DetectWithGrey)->Unit(benchmark::kMillisecond);
 
 // The hull of a 600 x 40 line at 5 degrees, and the warp matrix onto it.
 struct LineCrop {
